When the strength report is run for a single class, a section with no students appears only if the whole class is empty. Once one section has a student, the empty ones drop out, so a class with sections A, B and C and no one in B looks as if B did not exist. Anyone placing new students needs to see the empty sections too.

A report for one class should list every section that `sections_table` holds for it, with zero counts where nobody is placed, in section order among the others. The all-classes report stays as it is.

The padding in `loadStrength` hangs on the condition `report.rows.isEmpty() && oneClass`. It reads `section_name` from `sections_table` for the class and appends a zero row for each name, but only when the student query gave no row at all. The first student placed in any section makes `report.rows` non-empty, and from then on `sections_table` is not consulted. The comment gives the intent as letting the screen still list the class's sections, and that intent holds just as well for a class that is partly filled.

Take class "5" with sections A, B and C, 12 boys and 10 girls in A, 9 boys and 11 girls in C, and nobody in B. At present the report holds two rows, A with 12/10/0 and C with 9/11/0, and nothing hints at B. With the new lines it holds three rows: A with 12/10/0, B with 0/0/0, and C with 9/11/0. The counted rows keep their figures, so any sum over the report is unchanged.

Dropping the `isEmpty()` test alone is not enough, because the loop would then append a second, zero row for A and C as well. So I first collect the sections that already have a row and skip those names. The set is built from the rows themselves and not from non-zero counts. A section whose students all lack a gender has a row with zero in all three sums, and it must not be listed twice.

Order is the second matter. The header promises rows by class and then section as text, and simply appending B would put it after C. I merge the two lists instead: before placing an empty section, I move over the counted rows whose section sorts before it, and whatever remains goes at the end. In the example, A is skipped as filled; for B, row A is moved over, B is placed, and C follows from the remainder.

Sorting the combined list would be shorter, but it could reorder rows that the query already put in order. `sections_table` is sorted on the stored `section_name`, while the text I get back is trimmed, so a name stored with a leading space may sit in a different place from where its trimmed form would sort. The merge keeps the relative order of the counted rows, and of the empty ones, exactly as they were read. For a class without students there is nothing to move over, so the result is the same zero rows in the same order as today.

A section may also have students but no entry in `sections_table`. Suppose the table holds A and B while the only students sit in D. Today the report has just D; afterwards it has A and B with zeros, followed by D with its counts. D survives because the merge starts from the counted rows and drops none of them. Names are compared exactly, so students filed under "a" while the table says "A" give two rows. I leave that visible, since folding the case would merge sections that the rest of the report treats as distinct.

The read of `sections_table` now runs for every one-class report, not just for an empty class. That is one small extra query per report, which I accept. If it fails, `readTrimmedColumn` returns an empty list, the merge hands back the counted rows untouched, and `ok` stays true. This matches how a failed read is treated today, and losing correct counts because the padding could not be read would be worse than missing a zero row.

The all-classes report must not change. The screen passes an empty `QString` unless the filter selects one class, so `oneClass` remains the right guard. Padding every class would make that listing longer and need a different read, so I keep it out. The signature and `StrengthRow` stay as they are. The read and the merge go into two helpers in an unnamed namespace, which leaves the end of `loadStrength` a single guarded assignment, and the opening comment of the source has to mention the empty sections. The header's sentence about a class with no student remains true, though it now tells only part of the story.

A test should pin down the A, B, C case with its order and counts, a section with students but missing from `sections_table`, and a section whose only student has a NULL gender appearing once. It should also hold that a class without students still gives its zero rows, and that an empty `className` adds no empty section at all.

@@ -1,13 +1,56 @@
-// The class strength report's SQL: boys, girls and others per class and section.
+// The class strength report's SQL: boys, girls and others per class and section, and the sections
+// of a single class that hold no student.
 #include "students/studentstrengthdata.h"
 
 #include "core/masterlists.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace StudentStrengthData {
+
+namespace {
+
+// The sections sections_table holds for a class, ordered as stored; none when the read fails.
+QStringList loadSectionNames(const QSqlDatabase &db, const QString &className)
+{
+    return readTrimmedColumn(
+        db,
+        QStringLiteral("SELECT DISTINCT section_name FROM sections_table WHERE class_name = :cls ORDER BY "
+                       "section_name ASC"),
+        {{QStringLiteral(":cls"), className}});
+}
+
+// The counted rows of one class with a row of zero counts for each listed section that has none.
+// Both lists keep their own order; an empty section goes before the first counted one that does
+// not sort ahead of it.
+QList<StrengthRow> withEmptySections(const QList<StrengthRow> &counted, const QString &className,
+                                     const QStringList &sections)
+{
+    QSet<QString> filled;
+    for (const StrengthRow &row : counted)
+        filled.insert(row.section);
+
+    QList<StrengthRow> merged;
+    auto next = counted.cbegin();
+    for (const QString &section : sections) {
+        if (filled.contains(section))
+            continue;
+        for (; next != counted.cend() && next->section < section; ++next)
+            merged << *next;
+        StrengthRow row;
+        row.className = className;
+        row.section = section;
+        merged << row;
+    }
+    for (; next != counted.cend(); ++next)
+        merged << *next;
+    return merged;
+}
+
+} // namespace
 
 bool selectsOneClass(const QString &filterText)
 {
@@ -57,21 +100,10 @@
     }
     report.ok = true;
 
-    // Only a one-class report is padded. A class with no grouped student but sections A and B in
-    // sections_table gives two rows of zero counts, so the screen still lists its sections.
-    if (report.rows.isEmpty() && oneClass) {
-        const QStringList sections = readTrimmedColumn(
-            db,
-            QStringLiteral("SELECT DISTINCT section_name FROM sections_table WHERE class_name = :cls ORDER BY "
-                           "section_name ASC"),
-            {{QStringLiteral(":cls"), className}});
-        for (const QString &section : sections) {
-            StrengthRow row;
-            row.className = className;
-            row.section = section;
-            report.rows << row;
-        }
-    }
+    // Only a one-class report is padded. A class with students in A alone but sections A and B in
+    // sections_table gives a row of zero counts for B, so the screen lists its empty sections too.
+    if (oneClass)
+        report.rows = withEmptySections(report.rows, className, loadSectionNames(db, className));
     return report;
 }
 
